In the list-only style, DataCombo's shown item and chosen row can disagree. Refilling it without the shown text blanks the display while BoundText can still return a value. Switching to that style after setting text shows nothing, or an old item. Refills also raise Change when the text ends up the same. Display and BoundText should agree, with Change raised once and only if the text moved.

The editable branch of rebuild is sound: it restores the text under m_rebuilding, calls matchText and raises Change only if the text differs. The list-only branch clears m_rebuilding first and then calls SetText, which probably looks the text up and passes the row to setCurrentIndex. At that point the index is already -1. If the text is missing from the new rows, the index stays at -1, no text change fires, and nothing reassigns m_row. It keeps a position that belonged to the old rows, and BoundText reads the new rows at that position.

Take a list-only combo showing "Closed" from row 1, refilled with rows "Open" and "Held" whose bound values are 3 and 7. Today the text becomes "" but m_row remains 1, so BoundText gives "7". With the new lines matchText sets m_row to -1 before the refill, the index follows it, BoundText gives "" and Change is raised once. If the new rows still contain "Closed", today's unmuted SetText raises a Change although the text ends where it began. If they contain "CLOSED", the listener gets two: one from the handler and one from the final comparison. The new lines give none and one respectively.

SetStyle has the same disagreement from another direction. Setting text in an editable combo moves m_row through the handler but leaves the QComboBox index alone. After a refill and SetText("closed"), m_row is 1 and the index is still -1. Turning editing off makes currentText read the item at the index, so the text is "" while BoundText still answers for row 1. Now the index is set to m_row, the combo shows "Closed", and Change is raised once because the case differs from "closed". A text that matches no row leaves the list-only combo empty, also with one Change, instead of possibly showing an older item.

I considered only assigning m_row after SetText in rebuild, but that would leave the extra Change signals. Reusing m_rebuilding in both places keeps the intermediate texts silent, and it also stops the handler from replacing m_row with the first row of equal text when SetStyle moves the index to a picked duplicate. In rebuild, matching before the refill is safe because matchText depends on the rows and the list field, not on the combo's items. The order makes no difference to the editable style, which still gets index -1 and its text back.

Two effects deserve attention. A listener that relied on Change after a list-only refill with unchanged text no longer gets it, even if the bound value behind that text is different; the editable style already behaves that way. An empty text now leaves the index at -1 even if a row lists "", in line with matchText choosing no row for it. Tests should pin BoundText and the number of Change signals for a list-only refill that keeps, drops or recases the shown text, and for switching style after a matching text, an unmatched text and a picked duplicate.

@@ -3,7 +3,8 @@
  * another field. The shown items are rebuilt from the list field whenever the rows or the list
  * field change. m_row records the chosen row apart from QComboBox's index, so a row picked among
  * equal texts stays picked. Each text change re-chooses the row case-insensitively. rebuild mutes
- * that path with m_rebuilding while it refills, then emits Change itself only if the text moved.
+ * that path with m_rebuilding while it refills, then emits Change itself only if the text moved;
+ * SetStyle does the same when it turns to the list-only style, whose index always follows m_row.
  */
 #include "platform/ui/DataCombo.h"
 
@@ -87,11 +88,21 @@
 
 void DataCombo::SetStyle(int style) {
     m_style = style;
+    const QString text = currentText();
     // Only dbcDropdownList turns editing off; any other value, dbcSimpleCombo included, leaves
     // free text allowed.
     setEditable(style != vb::dbcDropdownList);
-    if (isEditable())
+    if (isEditable()) {
         setInsertPolicy(QComboBox::NoInsert);
+        return;
+    }
+    // A typed or set text chose m_row without moving the index, and the list-only style shows the
+    // index. The handler is muted so that a row picked among equal texts stays picked.
+    m_rebuilding = true;
+    setCurrentIndex(m_row);
+    m_rebuilding = false;
+    if (currentText() != text)
+        Q_EMIT Change();
 }
 
 QString DataCombo::Tag() const {
@@ -158,19 +169,19 @@
     items.reserve(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r)
         items.append(cell(r, column));
+    // The row is matched here, not by the change handler: a text missing from the new rows must
+    // drop the old m_row even where the index ends at -1 and no text change follows.
+    matchText(text);
     // The flag mutes the change handler while clear, addItems and setCurrentIndex pass through
-    // passing texts; the matching and Change happen once afterwards.
+    // passing texts; Change happens at most once, afterwards.
     m_rebuilding = true;
     clear();
     addItems(items);
-    setCurrentIndex(-1);
+    // The list-only style shows the matched row, or nothing; the others get their text back.
+    setCurrentIndex(isEditable() ? -1 : m_row);
     if (isEditable())
         setEditText(text);
     m_rebuilding = false;
-    if (isEditable())
-        matchText(text);
-    else
-        SetText(text);
     if (currentText() != text)
         Q_EMIT Change();
 }
